When a new drag comes in while an earlier one has neither left nor been dropped, the widgets under the earlier drag are never told it is over and can keep showing a drop cue. They should see it end before the new one reaches any widget, unless a drop is in progress.

`enter` allows for an earlier drag that never left or dropped: it calls `forgetDrag` and then stores the new `offer`. That call probably only releases the offer and clears the members, so the widgets that were shown the earlier drag hear nothing. `leave` does tell them, by passing `handleDrag` a null data pointer and `Qt::IgnoreAction`, which ends their drag-over state. A compositor normally sends a leave before the next enter, so this is a rare path, but `enter` already provides for it and only does half the work.

I put that `handleDrag` call into a small file-local function, `endDragOver`, and use it from both `leave` and `enter`. Calling `leave` from `enter` is shorter, but `leave` returns early while `m_dropping` is set, without releasing the offer, so `enter` would still need its own `forgetDrag`. A shared function keeps the notification separate from the release and needs no new member.

Order matters: the notification has to come before `forgetDrag`, while `m_window` probably still points to the earlier window. The conditions on `m_offer` and `m_window` match those in `leave`, so a first drag, or one over a surface that is not the program's, notifies nobody. I also check `!m_dropping`, because events may be processed while a widget reads the dropped text, and that widget already has the drop. `leave` stays silent then for the same reason.

Suppose a drag is held over window A and a second `enter` arrives for a surface outside the program. At present A gets no call from `enter` and may stay highlighted; with the change A first gets the null-data drag with `Qt::IgnoreAction`. If the second drag enters A itself, the toolkit probably takes it today for a continuation of the first, whereas A now sees the first one end. A test should call `enter` twice without a leave and expect one drag-leave on the first window, then check that a single `enter` followed by `leave` still gives exactly one.

@@ -44,6 +44,14 @@
     // dragging.
     QPlatformDrag *const drag = QGuiApplicationPrivate::platformIntegration()->drag();
     return drag ? drag->currentDrag() : nullptr;
+}
+
+// Tells the window's widgets that the drag over them is gone.
+void endDragOver(QWindow *window)
+{
+    QWindowSystemInterface::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction,
+                                       QGuiApplication::mouseButtons(),
+                                       QGuiApplication::keyboardModifiers());
 }
 
 // Copy and move are the only bits carried over. A source that allows neither, or only ask, gives
@@ -114,7 +122,11 @@
 void WaylandDragTarget::enter(wl_data_offer *offer, const WaylandOffer &shown, uint32_t serial,
                               wl_surface *surface, QPointF position)
 {
-    // Lets go of the offer of an earlier drag that never left or dropped before this one came.
+    // An earlier drag that never left or dropped before this one came ends for its widgets first.
+    // During a drop they already have the drop, so they are told nothing.
+    if (m_offer && m_window && !m_dropping)
+        endDragOver(m_window);
+    // Lets go of the earlier drag's offer.
     forgetDrag();
     m_offer = offer;
     m_shown = shown;
@@ -145,11 +157,8 @@
         return;
     // Widgets that were shown the drag get an ignore-action drag with no data, which ends their
     // drag-over state.
-    if (m_offer && m_window) {
-        QWindowSystemInterface::handleDrag(m_window, nullptr, QPoint(), Qt::IgnoreAction,
-                                           QGuiApplication::mouseButtons(),
-                                           QGuiApplication::keyboardModifiers());
-    }
+    if (m_offer && m_window)
+        endDragOver(m_window);
     forgetDrag();
 }
 
